In the training room's cat list, each row prints name, level and six stats on one fixed-size line. That line's area reaches under the confirm button, so on the highlighted row the last stat can be covered. With a longer name or three-digit stats the line also wraps and no longer fits above the two bars. Players choose teachers and students by these numbers, so level and stats should stay readable on one line, clear of the button. Smaller text is fine when needed, and a very long name may be shortened with "…". Rows that already fit should keep their present size.

Each row of the choice list has one label, `item.text`, that carries everything about the cat: its full name, its level and six stats. `Build_List` places it at x = 10 with a width of 440 and a height of 26, in font size 20. `Show_List` then writes the whole string into it without any regard for how long that string is.

The first fault is plain arithmetic. The row is 526 wide, and the confirm button is 100 wide and pinned 4 from the right edge, so it covers x = 422 to 522. The label runs from 10 to 450, so its last 28 pixels lie under the button. The button is added after the label, and later siblings draw on top. When a row is highlighted and its button appears, whatever stands in those 28 pixels is hidden, and that is the end of the line, where 寿 is printed.

The second fault is wrapping. `Label::wrap` is true by default and `Build_List` leaves it alone. A string wider than 440 therefore breaks into two lines, and two lines of size 20 do not fit in a box 26 high. The bars start at y = 31, only 3 below the end of the label at 28, so the second line probably lands on them or is cut off, depending on how the backend treats overflow. Either way the row stops being readable.

To see how easily this happens I need an estimate of text width. A Chinese character is about as wide as the font size. A digit or Latin letter is a little under 0.6 of it, and a space about 0.3. With those figures, a cat at level 40 with six three-digit stats needs 3.3 units for the level and 3.1 for each stat, which is 21.9 units before its name. A four-character name brings that to 25.9, or 518 pixels at size 20, against a box of 440. Under the present lines that row wraps.

Narrowing the label so that it stops before the button is necessary but not sufficient. It removes the overlap and makes wrapping more frequent. Turning `wrap` off alone just pushes the long line under the button again. So the text itself has to be fitted to the room there is, and `Show_List` is the right place for that, because it knows the string and runs whenever the rows are refreshed.

I considered splitting the name and the stats into two labels. `Teach_Selecton_item` has a single `text` pointer and is declared in a header, which I want to leave alone, and a row 46 high with two bars has no space for a second line of text anyway. Dropping a stat or abbreviating is no answer either, since the stats are the reason the player reads the row. That leaves a smaller font, with the name giving way only when the font would become too small to read.

The label's width should follow from the button instead of being another literal. I name the button's size and inset and the label's offset, and compute the width as 526 - 4 - 100 - 8 - 10 = 404, where 8 is a gap before the button. The text area then ends at 414 and the button begins at 422. I use this width for every row, highlighted or not. Giving unhighlighted rows more room would make the text change size when the player taps one, which would look like a glitch.

No measuring function is available among the things this code already uses, so I estimate the width from the UTF-8 bytes. A byte that continues a character adds nothing, a space adds 0.3, any other ASCII byte 0.6 and any other leading byte 1. This is an approximation: a name made of very wide Latin letters can come out somewhat wider than estimated. The gap of 8 absorbs a small error, and with `wrap` off a larger one runs slightly to the right and does not break the line. For strings made mostly of digits and Chinese characters, as these are, the estimate should be close.

The size is then the smaller of 20 and 404 divided by the estimated width, rounded down to a whole number, since the other labels here use whole sizes too. For the level 40 cat above, 404 / 25.9 is about 15.6, so the row is drawn at 15, where it needs about 389 pixels. All six stats stand on one line, left of the button.

A short row must not change. A cat at level 5 with a two-character name and two-digit stats needs 2.7 for the level, 15 for the stats and 2 for the name, so 19.7 units or 394 pixels at size 20. That fits in 404, the quotient is about 20.5, and the minimum keeps the size at 20. Because rows are reused while the list scrolls, the size has to be assigned on every pass, otherwise a short name would inherit the small font of the cat shown there before.

Very long names need the second step. I take 12 as the smallest size I want to shrink to for the sake of a name. At 12 the label holds about 33.7 units, and whatever the level and stats leave over is the room for the name. For the level 40 cat that is about 11.8 units. A name of fifteen Chinese characters is cut to ten plus "…", the total becomes 32.9 units, and the size comes out as 12. The name is the right part to give way, because its start usually suffices to recognise the cat, while a missing stat cannot be guessed.

The cut must never fall inside a character. Since only the leading byte carries width, the loop can exceed the room only at a leading byte, so everything before that position is whole characters. I deliberately do not hold the final size at 12: if the stats alone ever needed more than the whole label, the name would shrink to the mark and the font would go below 12, which still keeps the numbers visible.

Nothing else about the row needs to move. The button keeps its place and size, the bars keep theirs, and the wording of level and stats stays as it is. `Teach_Panel` refreshes the rows through `Show_List` from its other source files with no arguments, and that stays so. The one difference a reader of `item.text->text` can notice is the shortened name, and only for names that do not fit at size 12.

A test should build the panel and check that the label's right edge lies left of the confirm button's left edge and that `wrap` is off. It should then show a short-named cat with small stats and expect size 20 with the full name, a cat with a longer name and larger stats and expect a smaller size with the text intact, and a cat with a very long name and expect the mark followed by the complete level and stats. Scrolling from the long name to the short one in the same row should bring the size back to 20.

@@ -1,5 +1,7 @@
 // The training panel's widgets: the teacher's slot and the cat list on top, the
 // student seats below, each with its food slot, and the can picker over them.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/item_art.h"
@@ -24,6 +26,18 @@
 // Rows are 46 high, which leaves a gap of 4. Four of them end at 3 * 50 + 46 = 196, just inside
 // the teacher slot's height of 200.
 constexpr float row_spacing = 50;
+// A row's confirm button sits at its right edge and covers x = 422 to 522.
+constexpr Vec2 confirm_size{100, 38};
+constexpr float confirm_inset = 4;
+// The row's text has what is left of the button: 526 - 4 - 100 - 8 - 10 = 404. The width is the same
+// on rows without the button, so that a row's text does not change size when it is tapped.
+constexpr Vec2 row_text_offset{10, 2};
+constexpr float row_text_gap = 8;
+constexpr Vec2 row_text_size{list_row.x - confirm_inset - confirm_size.x - row_text_gap - row_text_offset.x, 26};
+constexpr float row_font = 20;
+// A name that would push the row's text below this size is cut instead.
+constexpr float smallest_row_font = 12;
+constexpr const char* cut_mark = "…";
 constexpr Vec2 seat_size{270, 196};
 // Leaves 22 below the teacher's slot, which ends at 200.
 constexpr float seat_y = 222;
@@ -33,6 +47,41 @@
 
 // The cast drops the fraction and does not round: 12.9 is shown as 12.
 std::string Stat(float value) { return std::to_string(static_cast<int>(value)); }
+
+// The width that one byte of a UTF-8 text adds, in units of the font size. It is an estimate: a
+// Chinese character is as wide as the font size, a digit a little under 0.6 of it.
+float Byte_Width(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    // The first byte of a character stands for all of it, so the bytes that continue it add nothing.
+    if ((value & 0xC0) == 0x80) return 0;
+    if (value == ' ') return 0.3f;
+    return value < 0x80 ? 0.6f : 1.0f;
+}
+
+float Text_Width(const std::string& text) {
+    float width = 0;
+    for (char byte : text) width += Byte_Width(byte);
+    return width;
+}
+
+// The name itself when it fits into `room`, else as many whole characters as fit before the mark.
+std::string Cut_Name(const std::string& name, float room) {
+    if (Text_Width(name) <= room) return name;
+    room -= Text_Width(cut_mark);
+    float width = 0;
+    size_t end = 0;
+    // Only a character's first byte has a width, so the loop never stops inside a character.
+    for (; end < name.size(); ++end) {
+        width += Byte_Width(name[end]);
+        if (width > room) break;
+    }
+    return name.substr(0, end) + cut_mark;
+}
+
+// The largest whole font size, up to row_font, at which the text fits on a row's one line.
+float Row_Font_For(const std::string& text) {
+    return std::min(row_font, std::floor(row_text_size.x / Text_Width(text)));
+}
 
 platform::Image& Icon(platform::Game_Object& parent, const char* name, const Ui_Place& place) {
     auto& icon = ui_box(parent, name, place, {1, 1, 1, 1});
@@ -100,11 +149,13 @@
         back.object().add<platform::Button>().on_click.add([this, i] { Selecton_Item(i); });
         item.row = &back.object();
         item.back = &back;
-        item.text = &ui_label(back.object(), "info", ui_at({0, 0}, {440, 26}, {10, 2}), "", 20, ui_color::text,
-                              platform::Text_Align::left);
+        item.text = &ui_label(back.object(), "info", ui_at({0, 0}, row_text_size, row_text_offset), "", row_font,
+                              ui_color::text, platform::Text_Align::left);
+        // A second line would run into the bars; Show_List picks a size at which one line is enough.
+        item.text->wrap = false;
         item.exp_bar = &Build_Bar(back.object(), "exp", ui_at({0, 0}, {200, 10}, {10, 31}), {0.4f, 0.8f, 1, 1});
         item.power_bar = &Build_Bar(back.object(), "power", ui_at({0, 0}, {200, 10}, {220, 31}), {0.45f, 0.9f, 0.45f, 1});
-        item.confirm_btn = &ui_button(back.object(), "confirm", ui_at({1, 0.5f}, {100, 38}, {-4, 0}), "确定",
+        item.confirm_btn = &ui_button(back.object(), "confirm", ui_at({1, 0.5f}, confirm_size, {-confirm_inset, 0}), "确定",
                                       [this, i] { Confirm_Item(i); })
                                 .object();
         // Both start hidden; Show_List turns on the rows that have a cat, and the confirm button
@@ -225,9 +276,15 @@
         item.cat = cat ? cat->handle_as<Cat_Control>() : platform::Handle<Cat_Control>();
         if (!cat) continue;
         const Cat_Data& d = cat->Data;
-        item.text->text = d.Get_Cat_Name() + " Lv." + std::to_string(d.Cur_lv) + " 智" + Stat(d.Get_Add_zhihui()) +
-                          " 巧" + Stat(d.Get_Add_lingqiao()) + " 攻" + Stat(d.Get_Add_Attack()) + " 体" +
-                          Stat(d.Get_Add_Body()) + " 技" + Stat(d.Get_Add_Skill()) + " 寿" + Stat(d.Get_Add_life());
+        const std::string stats = " Lv." + std::to_string(d.Cur_lv) + " 智" + Stat(d.Get_Add_zhihui()) + " 巧" +
+                                  Stat(d.Get_Add_lingqiao()) + " 攻" + Stat(d.Get_Add_Attack()) + " 体" +
+                                  Stat(d.Get_Add_Body()) + " 技" + Stat(d.Get_Add_Skill()) + " 寿" +
+                                  Stat(d.Get_Add_life());
+        // The player chooses by the numbers, so they are kept whole and a very long name gives way.
+        const float name_room = row_text_size.x / smallest_row_font - Text_Width(stats);
+        item.text->text = Cut_Name(d.Get_Cat_Name(), name_room) + stats;
+        // Set on every pass, since the row may have shown a cat with a longer text before.
+        item.text->font_size = Row_Font_For(item.text->text);
         // Both bars fall back to empty when the maximum is zero, which avoids a division by zero.
         item.exp_bar->set_fill_amount(d.Cur_Max_Exp > 0 ? d.Cur_Exp / d.Cur_Max_Exp : 0);
         item.power_bar->set_fill_amount(cat->Max_power > 0 ? cat->power / cat->Max_power : 0);
